When a setting's output strays outside the tolerance, the comparison prints one summary for the whole run: how many samples differ, the largest difference and its position, and the overall RMS. That cannot tell a short burst of disagreement from a small error spread over the entire run, yet those point to different causes on the two platforms. For a setting that fails either tolerance check, also print how the difference is distributed along the run, on the same relative scale as the allowed values, and mark the parts that exceed them. Settings within tolerance should print what they print today, and the pass and fail counts must not change.

Today `measure` walks the reference and the other run once from the first sample to the last and returns a single `Difference`. `compareRuns` turns `largest` and `rmsDifference` into values relative to the reference's peak and RMS, prints one line and runs two checks against `tolerance`. The only positional information that survives is `at`, the place of the largest gap. Everything else is a sum or a maximum taken over the entire run, so the shape of the disagreement is lost exactly when somebody needs it.

An example shows the gap. Take 1000 samples with a reference of 0.5 throughout, and a second run that reads 0.51 at samples 700 to 799 and 0.5 elsewhere, with both tolerances at 0.01. The present lines report 100 differing samples, a largest difference of about 0.02 of the peak near sample 700, and an RMS difference of about 0.0063 of the RMS. The first check fails and the second passes. If the 100 wrong samples are instead every tenth sample of the run, the count, the largest relative difference and the RMS are the same, and only the position changes. A burst and a steady error are therefore almost indistinguishable in the output.

The remedy is to measure the same quantities over consecutive parts of the run and print one line for each. I choose a fixed number of parts, ten, rather than a fixed length such as the 512-sample blocks in which the runner renders. At 44100 Hz a few seconds of audio would already make hundreds of block lines for one setting. Ten lines fit on a screen and still narrow the search to a tenth of the run. In the burst example, the line for samples 700 to 799 shows 100 differing samples and about 0.02 for both measures, while the other nine show zero. In the scattered example, every line shows 10 differing samples and an RMS difference of about 0.0063.

I want the parts to come from `measure` itself, not from a second loop with its own rules. So `measure` takes `begin` and `end`, runs its loop over that range and divides the energies by the length of the range. The whole-run call passes 0 and `reference->size()`, which gives the same loop and the same divisor as now. The accumulation inside the loop does not need to change, and the summary and the breakdown cannot drift apart in how they define a difference.

The position needs a little care. `at` keeps its default of 0 when no gap exceeds zero, which is reasonable for a whole run but would print a position outside the range for a later part without differences. Setting `at` to `begin` before the loop fixes that, and for the whole run `begin` is 0, so the summary still prints the same position. Positions also remain counted from the start of the run, so they can be looked up directly in the sample files.

The scale matters as much as the split. Dividing each part's difference by that part's own peak and RMS would make quiet passages look dramatic, and a silent passage would fall back to absolute numbers next to relative ones. I therefore divide by the peak and RMS of the whole reference, which is what the tolerance is defined against. The two conditional expressions in `compareRuns` move into `relativeTo`, so that the fallback for a silent reference is the same in both places. A line can then be compared directly with the allowed values in the summary.

A part is marked when either of its relative values exceeds the allowed one. This can mark a part on RMS even though the whole run passes the RMS check, as samples 700 to 799 do in the burst example. I consider that useful, because it shows concentration that averaging hides. The condition is written as being within both limits and then negated by the choice of text. A NaN in the second run makes that part's RMS difference NaN, the comparison is false, and the part is marked. The present RMS check already fails on such a run, but nothing says where the NaN is.

Short runs and uneven lengths need correct boundaries. Each boundary is the size multiplied by the part's index and divided by the number of parts, so the parts meet without gaps or overlap and the last one ends at the final sample. With 25 samples the first boundaries are 0, 2, 5 and 7, so lengths alternate between two and three. With fewer than ten samples the number of parts drops to the size, giving one sample per part. No part is ever empty, which `measure` requires because it divides by the length. An empty reference is already skipped just before the whole-run measurement.

In `compareRuns` both tolerance checks must still run for every measured setting, because `record` counts each one. I keep their results in two variables and decide afterwards, instead of joining the checks with `||`, which would skip the second check when the first holds or fails, depending on how it is written. The breakdown itself records nothing, so the tally, on which the runner's exit status depends, is unaffected. It goes to standard output with the summary, while the failure messages go to standard error. `compareRuns` keeps its signature, so the runner's call still compiles unchanged.

A test should write two small folders of sample files and pin down a few things. A run within tolerance prints only its summary. The burst example prints ten lines, of which only the one for samples 700 to 799 is marked, and adds one failure for that setting. A failing run of four samples prints four lines, and one of 25 samples covers samples 0 to 24 without repeating any. A NaN in the second run should mark the part that contains it.

@@ -3,7 +3,8 @@
  * inputs are compared for exact equality, then each setting's outputs are read, measured in one
  * pass and held against the tolerance. A setting whose files are missing, empty or of unequal
  * length counts as a failed check and is skipped, so the others are still compared. Results reach
- * the caller only through the shared check tally and the printed lines.
+ * the caller only through the shared check tally and the printed lines. A setting outside the
+ * tolerance also gets a line for each stretch of the run, showing where the difference lies.
  */
 #include "compare.h"
 
@@ -24,17 +25,20 @@
   double rms = 0.0;      // of the reference
   double largest = 0.0;  // largest absolute difference
   double rmsDifference = 0.0;
-  size_t at = 0;         // where the largest is
+  size_t at = 0;         // where the largest is, counted from the start of the run
   size_t differing = 0;  // how many samples differ at all
 };
 
-// Needs a non-empty reference and at least as many samples in `other`: the loop indexes both by
-// the reference's length, and the means divide by it. compareRuns checks both conditions first.
-Difference measure(const std::vector<float>& reference, const std::vector<float>& other) {
+// Measures the samples from `begin` up to but not including `end`. Needs begin < end and at least
+// `end` samples in both vectors: the loop indexes both by position, and the means divide by the
+// length of the range. compareRuns checks that the runs are non-empty and equally long first.
+Difference measure(const std::vector<float>& reference, const std::vector<float>& other,
+                   size_t begin, size_t end) {
   Difference d;
+  d.at = begin;
   double energy = 0.0;
   double differenceEnergy = 0.0;
-  for (size_t i = 0; i < reference.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const auto r = static_cast<double>(reference[i]);
     const double gap = std::fabs(r - static_cast<double>(other[i]));
     d.peak = std::max(d.peak, std::fabs(r));
@@ -48,10 +52,41 @@
       d.at = i;
     }
   }
-  const auto count = static_cast<double>(reference.size());
+  const auto count = static_cast<double>(end - begin);
   d.rms = std::sqrt(energy / count);
   d.rmsDifference = std::sqrt(differenceEnergy / count);
   return d;
+}
+
+// Differences are relative to the reference: 0.001 against a peak of 0.5 gives 0.002. A silent
+// reference has nothing to divide by, so the absolute difference is used.
+double relativeTo(double level, double difference) {
+  return level > 0.0 ? difference / level : difference;
+}
+
+// How many stretches a run is broken into; a run of fewer samples gets one stretch per sample.
+constexpr size_t kStretches = 10;
+
+// Prints how the difference is spread along the run, one line per stretch. The values are relative
+// to the peak and RMS of the whole reference, as the tolerance is, so a quiet stretch is not
+// exaggerated and each line can be held against the allowed values.
+void printStretches(const std::vector<float>& reference, const std::vector<float>& other,
+                    const Difference& whole, Tolerance tolerance) {
+  const size_t size = reference.size();
+  const size_t stretches = std::min(kStretches, size);
+  for (size_t s = 0; s < stretches; ++s) {
+    const size_t begin = size * s / stretches;
+    const size_t end = size * (s + 1) / stretches;
+    const Difference part = measure(reference, other, begin, end);
+    const double largest = relativeTo(whole.peak, part.largest);
+    const double rms = relativeTo(whole.rms, part.rmsDifference);
+    // A NaN compares false, so a stretch that holds one is marked too.
+    const bool within = largest <= tolerance.largest && rms <= tolerance.rms;
+    std::printf(
+        "  samples %zu to %zu: %zu differ; largest difference %.3g of peak at sample %zu; "
+        "RMS difference %.3g of RMS%s\n",
+        begin, end - 1, part.differing, largest, part.at, rms, within ? "" : " (outside)");
+  }
 }
 
 }  // namespace
@@ -74,18 +109,18 @@
     if (!COMPAT_CHECK_EQ(other->size(), reference->size())) continue;
     if (!COMPAT_CHECK(!reference->empty())) continue;
 
-    const Difference d = measure(*reference, *other);
-    // Differences are relative to the reference: 0.001 against a peak of 0.5 gives 0.002. A silent
-    // reference has nothing to divide by, so the absolute difference is used.
-    const double largest = d.peak > 0.0 ? d.largest / d.peak : d.largest;
-    const double rms = d.rms > 0.0 ? d.rmsDifference / d.rms : d.rmsDifference;
+    const Difference d = measure(*reference, *other, 0, reference->size());
+    const double largest = relativeTo(d.peak, d.largest);
+    const double rms = relativeTo(d.rms, d.rmsDifference);
     std::printf(
         "%s: %zu samples, peak %.6g, %zu differ; largest difference %.3g = %.3g of peak "
         "(allowed %.3g) at sample %zu; RMS difference %.3g of RMS (allowed %.3g)\n",
         setting.name, reference->size(), d.peak, d.differing, d.largest, largest, tolerance.largest,
         d.at, rms, tolerance.rms);
-    COMPAT_CHECK(largest <= tolerance.largest);
-    COMPAT_CHECK(rms <= tolerance.rms);
+    // Both checks always run, so that each is counted whatever the other says.
+    const bool largestHolds = COMPAT_CHECK(largest <= tolerance.largest);
+    const bool rmsHolds = COMPAT_CHECK(rms <= tolerance.rms);
+    if (!largestHolds || !rmsHolds) printStretches(*reference, *other, d, tolerance);
   }
 }
 
